Pressing Enter in the matching panel's solutions list does nothing, so someone who picks a solution with the arrow keys has to leave the list to apply it. Plain Enter, on the main keyboard or the keypad, should apply the selected solution, once per key press.

The event filter is installed on the table's viewport alone, and `eventFilter()` reacts to one thing there: a `Leave` event, which calls `hoverSolution(-1)`. Everything else goes straight to `QWidget::eventFilter()`. Key presses go to the widget with keyboard focus, which is the table and not its viewport, so this filter does not see them. Enter therefore reaches the view's default handling, which at most emits an activation signal, and I infer that nothing in the panel listens for it.

The obvious alternative is to connect `cellActivated` to `apply()`. Qt also emits that signal on a double click or even a single click, depending on the platform style. The panel probably applies on a double click already, so that connection could append the same network twice. Watching `KeyPress` on `m_table` gives Enter one meaning on every platform and reuses the filter the class already has. `QKeyEvent` needs its own include.

I use the enabled state of `m_apply` as the condition, so the key and the button agree on when there is something to apply. An already matched end, whose one solution has no elements, should leave the button disabled, and then the key passes on as before. The keypad's Enter arrives with `KeypadModifier`, so I accept that modifier as well as none, while Ctrl+Enter stays free for the window. Auto-repeat matters because applying extends the chain and the list is then solved again: a held key could append a second network. I consume repeats without applying. Consuming the applied press also keeps the view from handling a key whose rows may just have been replaced.

With row 0 selected and `m_apply` enabled, `Key_Return` today leaves the chain alone; with the new check it calls `apply()` once, and a repeat of the same press calls nothing. A test should select a row, send `Key_Return` and then `Key_Enter` with `KeypadModifier` to `solutionTable()`, and expect one `applyRequested` for each. It should also expect none for Ctrl+Enter, for an auto-repeated press, or with no row selected.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -203,6 +204,8 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The viewport's Leave event clears the hover; see eventFilter().
     m_table->viewport()->installEventFilter(this);
+    // Key presses go to the table, not to its viewport: Enter applies the selected row.
+    m_table->installEventFilter(this);
     layout->addWidget(m_table, 1);
 
     m_reason = new QLabel(this);
@@ -524,6 +527,18 @@
     // The event is passed on after the hover is cleared, so the viewport still gets it.
     if (watched == m_table->viewport() && event->type() == QEvent::Leave)
         hoverSolution(-1);
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; Enter with any other modifier is passed on.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && m_apply->isEnabled()) {
+            // A key held down applies once: its repeats would append to the chain again.
+            if (!key->isAutoRepeat())
+                apply();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
